The Lumeth end-to-end test checks the scripted devices and the events they cause only once, right after the start. Its wait for an event goes by name alone, so after a restart within the same load, an event left over from before would satisfy it. The comment there even promises a |skip| that does not exist.

Please run the same device and event checks in a second life as well, counting only events sent after the action that causes them. The checks that no thread is left behind should also stop depending on how quickly a joined thread disappears.

The wait for events is the weak point. WaitForEventNamed goes through everything in host_->events().events() from the first element and returns the first entry whose event_name matches. Its comment speaks of events beyond the first |skip| ones, but the signature takes only a name and an output value. So the function cannot tell a new event from an old one, although its comment says it can.

That is harmless while a name is awaited once per test, as happens now with deviceStateChanged and recordingMsg. It stops being harmless as soon as the same name is awaited after a restart. The host object records the events and outlives a single Initialize and Uninitialize, so the events of the first life are probably still in the list during the second.

Suppose the first life leaves two events, deviceStateChanged for cam-2 followed by recordingMsg. In the second life the test removes cam-2 again and waits for deviceStateChanged. The present loop finds the entry at index 0 at once and returns its data, with deviceID "cam-2" and deviceState "1". Those are exactly the expected values, so the check passes even if the second life never sends anything.

With the new parameter the test takes the size of the list just before the action, which is 2 in this example, and the loop starts at index 2. Nothing is there until the second life sends its own event, so a silent plug-in runs into the ten-second deadline and the wait returns false. In the first life the loop starts at whatever size the list has at that moment, and the expected event is still found because it comes after the action.

I let skip count all recorded events rather than only those of the awaited name. The caller then needs just one size() call and no filtering of its own, and the loop stays an index running from skip to events.size(). If the list is shorter than skip, the loop body does not run and the wait goes on. Clearing the recorder between lives would be another way, but RecordingEventNotify has no function for that, and keeping the full list is useful when a failure has to be examined.

The second need is coverage. The device queries, the removal of cam-2 and the recording message sit in the middle of one long test, so repeating them after a restart would mean copying some twenty lines. I move them into two fixture functions: ExpectScriptedDevices for what the page reads, and ExpectEventsOfThisLife for the two actions and their events. The existing test calls them in the same order as before, so the calls reach the plug-in in the same sequence. That matters because the test probably compares the stored call records in order further down.

The provider checks stay in the first test and do not go into the shared functions. They expect exactly one registered provider, and I would expect a second Initialize or StartEngine to register it again in the recording delegate. Whether it does is not something this change should settle, so the shared part holds only what a page can ask for or receive again in any life. For the same reason the new test says nothing about stored records in the second life: a repeated key might replace its earlier row or add another.

The new test loads the library once and goes through two lives in a loop. Each life starts the engine, checks the devices, causes the events, destroys the engine and uninitialises, and the second begins with its own Initialize. SCOPED_TRACE names the life, since both run the same checks and a bare line number would not say which one failed. ExpectEventsOfThisLife contains fatal assertions, which leave only the function they stand in, so the tests call both functions through ASSERT_NO_FATAL_FAILURE.

Running ExpectScriptedDevices again is a check in its own right. The first life removes cam-2, so the second life can answer two cameras, with "Camera 2" among them, only if the SDK goes back to the script named by VANTORSIM_SCRIPT. The script header says this file is read at InitMediaSdk, and the environment variable stays set for the life of the fixture. If the device table survived the restart, the count would probably be 1, and the second pass would fail on its first expectation.

The thread checks have a timing problem at both ends. The baseline starts an empty thread, joins it and then reads ThreadCount. The process probe documents that a joined thread can stay listed until the kernel has finished its exit. Take a process with only its main thread: if the joined thread is still listed, threads_before becomes 2, while the correct count at the end is 1, and the comparison fails although nothing leaked.

Waiting for the baseline to settle does not work, because the right number is not known in advance: a sanitizer may add a helper thread of its own. So I count from inside the short-lived thread and subtract one for that thread itself. It certainly exists while it counts, so the example gives 2 minus 1, which is 1, however slowly it exits afterwards. A sanitizer's helper should already be running by then, since it starts with the first thread. A separate empty thread beforehand would only bring the lingering thread back, so there is none.

At the end of the test the target is known, and ThreadCountSettlesAt fits. If the count right after Unload is still 2 where 1 is expected, the present comparison fails immediately, while the new one waits until the count is 1 or its bound of ten seconds has passed. It returns the last count seen, so a real leak still fails the EXPECT_EQ and shows the actual number. The check stays as strict as before and no longer depends on scheduling.

Both tests need the baseline, so it becomes a small function beside Parsed, and its comment says why the thread counts itself. The new test applies the same end check after two full lives, so a thread that only the second life leaves behind is noticed too. Because each test waits for its threads to be gone, the baseline of whichever runs second does not include threads of the first that are still exiting.

What the new test should pin down is therefore narrow: after a restart in the same load, the page sees the scripted devices again, a removal and a recording start each bring an event sent in that life, and calls after DestroyEngine are refused with code 4 in both lives. I leave out the event for an added device, because its deviceState text does not follow from any check made here. The opening comment of the tests gets a sentence about the two lives.

@@ -1,7 +1,9 @@
 // Lumeth in process, end to end: FakeExtensionHost loads libLumeth.so from a
 // temp extension folder live/<version>/ with its manifest, the SDK beside it
 // and config.json; the SDK's script (named by VANTORSIM_SCRIPT, as for a
-// child process) sets two cameras, one microphone and two speakers.
+// child process) sets two cameras, one microphone and two speakers. One load
+// may hold several lives (Initialize to Uninitialize): each reads the script
+// again and sends events of its own.
 #include <dirent.h>
 
 #include <set>
@@ -22,6 +24,16 @@
   int answers = 0;
 };
 
+
+// The threads of the process before the plug-in is loaded. A thread counts
+// them while it runs and leaves itself out: once joined, it could still be
+// listed for a moment. A sanitizer's own helper thread starts with the first
+// thread of the process, so the count holds that one too.
+int ThreadsWithoutPlugin() {
+  int threads = 0;
+  std::thread([&threads] { threads = zarn_testing::ThreadCount() - 1; }).join();
+  return threads;
+}
 
 Json::Value Parsed(const std::string& text) {
   Json::Value value;
@@ -45,13 +57,15 @@
     environment_.Set("VANTORSIM_SCRIPT", script);
   }
 
-  // Waits for an event of that name beyond the first |skip| ones.
-  bool WaitForEventNamed(const std::string& name, Json::Value* data) {
+  // Waits for an event of that name beyond the first |skip| events the host
+  // recorded, whatever the names of those are.
+  bool WaitForEventNamed(const std::string& name, size_t skip, Json::Value* data) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& event : host_->events().events()) {
-        if (Parsed(event.event)["event_name"].asString() == name) {
-          *data = Parsed(event.data);
+      const auto events = host_->events().events();
+      for (size_t i = skip; i < events.size(); ++i) {
+        if (Parsed(events[i].event)["event_name"].asString() == name) {
+          *data = Parsed(events[i].data);
           return true;
         }
       }
@@ -59,37 +73,46 @@
     }
     return false;
   }
+
+  // The devices of the script as a page reads them.
+  void ExpectScriptedDevices() {
+    EXPECT_EQ(Parsed(Call("GetCameraDeviceCount", "{}").text)["ret"], 2);
+    const Json::Value cameras = Parsed(Call("GetCameraDevice", "{}").text);
+    EXPECT_EQ(cameras.getMemberNames(), (std::vector<std::string>{"cam-1", "cam-2"}));
+    EXPECT_EQ(cameras["cam-2"]["deviceName"], "Camera 2");
+    EXPECT_EQ(Parsed(Call("GetSpeakerDeviceCount", "{}").text)["ret"], true);
+  }
+
+  // Removes cam-2 and starts a recording; each brings its event, and one
+  // recorded before the action does not count.
+  void ExpectEventsOfThisLife() {
+    size_t seen = host_->events().events().size();
+    ASSERT_TRUE(platform::media_sdk::script::RemoveDevice("cam-2"));
+    Json::Value change;
+    ASSERT_TRUE(WaitForEventNamed("deviceStateChanged", seen, &change));
+    EXPECT_EQ(change["deviceID"], "cam-2");
+    EXPECT_EQ(change["deviceState"], "1");
+
+    seen = host_->events().events().size();
+    EXPECT_TRUE(Call("SendRecordingMsg", R"({"cmd": "start", "liveId": "l1", "bPushRtmp": true,
+        "bPushAllRtmp": false, "rtmpAddr": "rtmp://h/a?key=s", "classType": 1})")
+                    .success);
+    Json::Value recording;
+    ASSERT_TRUE(WaitForEventNamed("recordingMsg", seen, &recording));
+    EXPECT_EQ(recording["classType"], 1);
+  }
 };
 
 TEST_F(LumethEndToEnd, PageCallsDevicesEventsRecordsAndANewLife) {
-  // A sanitizer's own helper thread starts with the first thread of the
-  // process: start it before counting.
-  std::thread([] {}).join();
-  const int threads_before = zarn_testing::ThreadCount();
+  const int threads_before = ThreadsWithoutPlugin();
   Start();
   EXPECT_TRUE(Call("StartEngine", R"({"appId": "a"})").success);
   ASSERT_EQ(host_->media().providers().size(), 1u);
   EXPECT_EQ(host_->media().providers()[0].name, "VM");
   EXPECT_EQ(host_->media().providers()[0].length, 2);
 
-  EXPECT_EQ(Parsed(Call("GetCameraDeviceCount", "{}").text)["ret"], 2);
-  const Json::Value cameras = Parsed(Call("GetCameraDevice", "{}").text);
-  EXPECT_EQ(cameras.getMemberNames(), (std::vector<std::string>{"cam-1", "cam-2"}));
-  EXPECT_EQ(cameras["cam-2"]["deviceName"], "Camera 2");
-  EXPECT_EQ(Parsed(Call("GetSpeakerDeviceCount", "{}").text)["ret"], true);
-
-  ASSERT_TRUE(platform::media_sdk::script::RemoveDevice("cam-2"));
-  Json::Value change;
-  ASSERT_TRUE(WaitForEventNamed("deviceStateChanged", &change));
-  EXPECT_EQ(change["deviceID"], "cam-2");
-  EXPECT_EQ(change["deviceState"], "1");
-
-  EXPECT_TRUE(Call("SendRecordingMsg", R"({"cmd": "start", "liveId": "l1", "bPushRtmp": true,
-      "bPushAllRtmp": false, "rtmpAddr": "rtmp://h/a?key=s", "classType": 1})")
-                  .success);
-  Json::Value recording;
-  ASSERT_TRUE(WaitForEventNamed("recordingMsg", &recording));
-  EXPECT_EQ(recording["classType"], 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectScriptedDevices());
+  ASSERT_NO_FATAL_FAILURE(ExpectEventsOfThisLife());
 
   const zarn_testing::RecordedAnswer unknown = Call("NoSuchMethod", "{}");
   EXPECT_EQ(unknown.code, 1);
@@ -134,7 +157,27 @@
   // After the last Uninitialize and the unload no thread of Lumeth or of
   // the SDK is left.
   ASSERT_EQ(host_->Unload(), 0);
-  EXPECT_EQ(zarn_testing::ThreadCount(), threads_before);
+  EXPECT_EQ(zarn_testing::ThreadCountSettlesAt(threads_before), threads_before);
+}
+
+TEST_F(LumethEndToEnd, EachLifeReadsTheScriptAndSendsItsOwnEvents) {
+  const int threads_before = ThreadsWithoutPlugin();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    if (life > 1) {
+      ASSERT_EQ(host_->Initialize(), 0);
+    }
+    EXPECT_TRUE(Call("StartEngine", R"({"appId": "a"})").success);
+    // The life before removed cam-2: the script brings it back.
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptedDevices());
+    ASSERT_NO_FATAL_FAILURE(ExpectEventsOfThisLife());
+    EXPECT_TRUE(Call("DestroyEngine", "").success);
+    EXPECT_EQ(Call("GetCameraDeviceCount", "{}").code, 4);
+    ASSERT_EQ(host_->Uninitialize(), 0);
+  }
+  ASSERT_EQ(host_->Unload(), 0);
+  EXPECT_EQ(zarn_testing::ThreadCountSettlesAt(threads_before), threads_before);
 }
 
 }  // namespace
